Near the end of an episode, `play_position` stops being reliable. On a device that needs resampling, the last short chunk is padded with silence. Once that chunk starts playing, the reported position drops back by up to nearly a full chunk, then climbs again. With time stretching, the position can also come to rest slightly short of the playable length after everything has been played. While audio queued earlier leads into the tail, the position should move steadily forward, and it should finish exactly on the playable length. Progress displays and resume positions depend on this.

`play_position` finds the first mark that the device has not passed yet and counts back from it. The lag is the number of frames still ahead, multiplied by the mark's rate and by the ratio of `kSampleRate` to the device rate. This assumes that every frame of the block stands for the same amount of source audio. That holds for a full block, but not for the last one when there is a resampler.

When fewer than `kChunk` samples remain, `pump` pads the chunk to `kChunk` with zeros but advances `source_clock_` by the `n` real samples only. The mark therefore covers a full chunk's worth of device frames but only `n` samples of source. Counting back at the plain rate subtracts source time that the block never contained, so the result falls below the position of the mark before it.

Take a 44100 Hz device at rate 1, with one mark at frame 44100 and position 48000. The last block holds 100 real samples, so its mark is at frame 44982 and position 48100. At 44100 frames played the answer is 48000. One frame later, 881 frames are ahead, the lag is 958 after truncation, and the answer is 47142. The listener hears the episode move on while the position jumps back by 858 samples.

The second weakness is where the clock stops. `source_clock_` adds up stretched samples multiplied by `rate_`, while the stretcher promises only about input divided by factor samples of output. If 31990 stretched samples come out at rate 1.5 for a playable length of 48000, the last mark stands at 47985 and stays there after the final frame. At the point where `exhausted_` becomes true, the source has nothing more to give, so the end of the last block is the end of the episode. Setting that mark's position to `length` is therefore correct whatever the clock has accumulated.

For the backward jump I interpolate between neighbouring marks. Both ends of a block are already known: the previous mark says where it began and its own mark says where it ends. Scaling the position difference by the share of frames still ahead always gives a value between the two. In the example, at 44101 frames the lag becomes 100 * 881 / 882, which truncates to 99, so the answer is 48001. At 44541 frames, where the present formula gives 47620, the new one gives 48050.

I considered placing the last mark at the frame where the real samples end. However, `PositionMark` documents `frame` as the frames pushed at the end of the block, and I do not want to bend that meaning. Another option is to bound the result below by the previous mark's position. That stops the jump, but the position would then stand still for most of the padded block and catch up at the end. Interpolation also spreads the correction of the last mark over its block instead of adding a step.

The first mark has no predecessor, so it keeps the rate-based lag, including the handling of NaN and very large values before the cast. I move that calculation into a helper next to the new one, so that `play_position` only chooses between them. A stream whose first block is also its padded last block therefore still counts back at the plain rate. Fixing that would need a stored start position, and a mark at frame 0 would alter what `marks()` returns.

The pruning loop in `pump` already fits this. It drops the front mark only while `marks_[1].frame` is below the played count, so the new front has itself been passed and can serve as the start of the block being heard. The condition stays as it is, but its comment should now say why that mark matters. If every mark has been passed, the last position is returned, as it effectively is today.

For ordinary full blocks the results should barely move. At 44100 Hz and rate 1, a block is 882 frames for 960 samples, which is the same ratio as 48000 to 44100, so the truncated lag is identical. With a fractional rate, or a device rate where the frames per chunk vary, the answer may differ by a sample or two, because the mark positions and block sizes are whole numbers. The player takes the minimum of `play_position` and the length, and a position set to `length` satisfies that.

A test should open a 44100 Hz stream on an episode that leaves a short final chunk, consume it a few frames at a time, and require that the position never decreases and ends on the playable length. A second test should play to the end at a rate such as 1.5 and expect the exact length once `finished()` is true. A check in the middle of a full block at rate 1 would pin that normal playback keeps its values.

@@ -3,7 +3,9 @@
  * a ring that the device's renderer empties. open builds the chain, fills the ring and starts the
  * device; after that the owner must keep calling pump to refill it. As audio is queued, pump
  * records marks tying a device frame count to a source position. play_position compares those
- * marks with the frames played, so it reports what is heard, not what has been decoded.
+ * marks with the frames played, so it reports what is heard, not what has been decoded. Between two
+ * marks it moves in proportion to the frames played, and the last mark of an episode stands at
+ * exactly the playable length.
  */
 #include "vexa/audio/playback_stream.h"
 
@@ -18,6 +20,26 @@
   // A rate that is zero, negative or not finite plays at normal speed.
   if (!std::isfinite(rate) || rate <= 0) return 1.0f;
   return std::clamp(rate, 0.25f, 4.0f);
+}
+
+// Source samples still to be heard before `mark`, counted back at the mark's own rate. With 22050
+// frames ahead at 44100 Hz and rate 1 this is 24000.
+std::int64_t lag_at_rate(const PositionMark& mark, std::uint64_t played, std::uint32_t device_rate) {
+  const double lag = static_cast<double>(mark.rate) * static_cast<double>(mark.frame - played) *
+                     static_cast<double>(kSampleRate) / static_cast<double>(device_rate);
+  // Casting NaN or a value beyond the 64-bit range to an integer is undefined, so both are handled
+  // before the cast.
+  if (lag != lag) return 0;
+  if (lag >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(lag);
+}
+
+// The same for a frame count between two neighbouring marks: the block's source samples are spread
+// evenly over its frames. A last block padded with silence has fewer of them than its rate implies.
+std::int64_t lag_between(const PositionMark& from, const PositionMark& to, std::uint64_t played) {
+  const double samples = static_cast<double>(to.position - from.position);
+  return static_cast<std::int64_t>(samples * static_cast<double>(to.frame - played) /
+                                   static_cast<double>(to.frame - from.frame));
 }
 
 }  // namespace
@@ -121,6 +143,9 @@
       // Reached only when the source and the stretched buffer are both empty; no more audio is
       // produced from here on.
       exhausted_ = true;
+      // The stretcher's output is only about input / factor long, so the clock may stop short of
+      // the end. The last block does end there.
+      if (!marks_.empty()) marks_.back().position = length;
       return;
     }
 
@@ -153,8 +178,8 @@
       // block's last frame has been played. The rate is kept with it because set_rate may change
       // rate_ while the block is still queued.
       marks_.push_back({frames_pushed_ + block_.size(), reached, rate_});
-      // Marks already passed are dropped from the front, but at least two stay, so play_position
-      // keeps one to measure from.
+      // Marks already passed are dropped from the front, except the latest of them: it is the start
+      // of the block being heard, which play_position measures from. At least two marks stay.
       const std::uint64_t played = frames_played();
       while (marks_.size() >= 3 && marks_[1].frame < played) marks_.pop_front();
     }
@@ -164,30 +189,15 @@
 std::int64_t PlaybackStream::play_position() const {
   if (marks_.empty()) return source_.playable_position();
   const std::uint64_t p = frames_played();
-  const PositionMark* mark = &marks_.back();
-  for (const auto& m : marks_) {
-    if (m.frame >= p) {
-      mark = &m;
-      break;
-    }
-  }
-  // Counts back from the first mark not yet passed. With 22050 frames ahead at 44100 Hz and rate
-  // 1, the lag is 24000 source samples, so a mark at 48000 gives 24000. If every mark has been
-  // passed, the last one's position stands.
-  const double ahead = mark->frame > p ? static_cast<double>(mark->frame - p) : 0.0;
-  const double lag_d = static_cast<double>(mark->rate) * ahead * static_cast<double>(kSampleRate) /
-                       static_cast<double>(config_.sample_rate);
-  std::int64_t lag = 0;
-  // Casting NaN or a value beyond the 64-bit range to an integer is undefined, so both are handled
-  // before the cast.
-  if (lag_d != lag_d) {
-    lag = 0;
-  } else if (lag_d >= 9.2e18) {
-    lag = std::numeric_limits<std::int64_t>::max();
-  } else {
-    lag = static_cast<std::int64_t>(lag_d);
-  }
-  const std::int64_t at = mark->position - lag;
+  const auto next =
+      std::find_if(marks_.begin(), marks_.end(), [p](const PositionMark& m) { return m.frame >= p; });
+  // If every mark has been passed, the last one's position stands.
+  if (next == marks_.end()) return marks_.back().position;
+  // Counts back from the first mark not yet passed. The very first mark has none before it to
+  // measure from, so there the rate has to do.
+  const std::int64_t lag = next == marks_.begin() ? lag_at_rate(*next, p, config_.sample_rate)
+                                                  : lag_between(*(next - 1), *next, p);
+  const std::int64_t at = next->position - lag;
   return at > 0 ? at : 0;
 }
 
